When the pipe that wakes the user-interface thread for an end request cannot be created, nothing reports it, and the process never tries again, even if the cause was a passing shortage of file descriptors. An open modal dialog may then miss the request. When a signal handler cannot be installed, Ui_Catch_End_Signals returns -1 without saying which signal failed or why. Please make both failures explain themselves through Ui_Last_Error_Detail, and let a later call create the pipe, including the wake-up for a request already made. The return values of Ui_Catch_End_Signals must keep their meaning.

Make_Pipe creates the wake-up pipe inside std::call_once. When pipe2 fails, the lambda simply returns. To call_once that is a normal completion, so pipe_once is spent and pipe_read and pipe_write stay at -1 for the rest of the process. The errno value that would explain the failure is dropped as well. The most likely cause is a shortage of file descriptors, which often passes, yet one bad moment at start-up becomes a permanent loss.

That loss matters because the pipe lets an end request reach the program inside a modal dialog's own event loop. Without it, the request is still recorded, but it waits until ProcessSystemEvents runs again. The view obtains the read end through End_Request_Fd, probably some time after the signals are set up, so a second attempt at that point has a real chance of succeeding.

Ui_Catch_End_Signals has a related weakness. Its loop turns any sigaction failure into status = -1 and forgets both the signal and errno. The interface already has a channel for such details: Fail stores a text for the calling thread, and Ui_Last_Error_Detail returns it. I want to use that channel rather than print to stderr or invent another one, since the rest of the layer reports its failures this way.

For the retry, I could keep call_once and throw from the lambda, because call_once allows another attempt after an exception. That would mean throwing and catching only to steer control flow, so a plain mutex with a check that pipe_read is already set is clearer. The mutex is safe with regard to signals as long as the handler never calls Make_Pipe. The handler goes through Ui_Request_End, whose contract is only to record the request and wake the thread, so it must stay free of locks.

A late pipe raises one new question: what happens to a request made while there was none? Its flag is set, but no byte was written, so a view that starts watching the new pipe would see nothing. After publishing both descriptors, Make_Pipe therefore checks end_requested and, if it is set, calls Ui_Request_End again, which writes the missing byte. Publishing pipe_write before reading the flag closes the race with a concurrent request, provided Ui_Request_End sets the flag before it reads pipe_write; that order has to be checked. At worst two bytes are written, which is harmless if serving a request empties the pipe, as its contract says.

Take pipe2 failing with EMFILE on the first call and succeeding on the second. Under the present code, the first call leaves pipe_read at -1 with no explanation, and the second does nothing, so it stays -1. With the new code, the first call records "cannot make the pipe that wakes the user-interface thread: Too many open files" with the usual Linux wording, and the second stores two valid descriptors. Similarly, if sigaction fails with EINVAL for SIGTERM alone, the result is -1 both before and after, but the detail now reads "cannot catch SIGTERM: Invalid argument".

I considered returning -1 from Ui_Catch_End_Signals when only the pipe is missing. Its documented meaning is that a handler could not be installed, and in that case the handlers are installed and still record requests, so I keep 0 and leave the pipe's detail for whoever asks. If several signals fail, their messages are joined with a semicolon, so an earlier one is not overwritten, and the remaining signals are still attempted. The program calls this function as a bare statement and a popup test expects 0 on success; neither is affected.

A test for the retry needs a fresh process, because a pipe that exists is kept. It can lower the descriptor limit, check that End_Request_Fd returns -1 with a non-empty detail, call Ui_Request_End, restore the limit, and then check that the descriptor is valid and already readable. The sigaction failure is hard to provoke with these three valid signals, so I would rely on reading the code for that branch.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using namespace ui_state;
 
@@ -21,18 +23,27 @@
 std::atomic<void (*)()> end_handler{nullptr};
 std::atomic<int> pipe_read{-1};
 std::atomic<int> pipe_write{-1};
-std::once_flag pipe_once;
+std::mutex pipe_mutex; // held while the pipe is made; never taken by the signal handler
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// Makes the pipe unless there is one. A failure leaves its reason in the thread's error
+// detail, and the next call tries again.
 void Make_Pipe() {
-    std::call_once(pipe_once, [] {
-        int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
-        pipe_read = fds[0];
-        pipe_write = fds[1];
-    });
+    std::lock_guard<std::mutex> lock(pipe_mutex);
+    if (pipe_read.load() >= 0) return;
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int error = errno;
+        Fail(-1, "cannot make the pipe that wakes the user-interface thread: " +
+                     std::generic_category().message(error));
+        return;
+    }
+    pipe_read = fds[0];
+    pipe_write = fds[1];
+    // A request made while there was no pipe wrote no byte: it gets its wake-up now.
+    if (end_requested.load()) Ui_Request_End();
 }
 
 void Drain_Pipe() {
@@ -72,15 +83,26 @@
 } // namespace ui_state
 
 int Ui_Catch_End_Signals() {
+    // Without a pipe the handlers still record the request: that alone is no failure here.
     Make_Pipe();
     struct sigaction action {};
     action.sa_handler = On_End_Signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    int status = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (::sigaction(sig, &action, nullptr) != 0) status = -1;
-    return status;
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    std::string failures;
+    for (const auto& sig : signals) {
+        if (::sigaction(sig.number, &action, nullptr) == 0) continue;
+        const int error = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot catch ") + sig.name + ": " + std::generic_category().message(error);
+    }
+    if (failures.empty()) return 0;
+    Fail(-1, failures);
+    return -1;
 }
 
 void Ui_Request_End() {
